An organization's vault export sorts its items into collections instead of folders. Today the reader ignores them: it looks up folder names only, so a login or card from such an export arrives with no hint of where it belonged, and the user has to sort the whole import again by hand.

Please bring the collection names along. A login or card should carry one extra labelled "Collection" for each distinct name among its collections, in the item's own order, directly after the folder. Unknown or unnamed collections add nothing, and folder extras stay as they are.

The constructor takes the items array out of the root object and then walks the "folders" list, storing each folder's name in folders_ under its ID. When next() builds a ForeignItem, it reads the item's folderId, looks that ID up in folders_ and passes the result to addExtra with the label "Folder". That is the only place where an item's position in the vault reaches the result.

The need comes from the second shape that this export format has. A personal vault writes a "folders" list and gives each item a folderId. An organization's vault writes a "collections" list, again with an ID and a name per entry, and gives each item a collectionIds array. The constructor never looks at "collections", and the lookup beside the Folder extra never looks at collectionIds. Since addExtra keeps no empty value, the loss is silent: the item simply has no extra that says where it was.

Take an export without a "folders" list, whose collections are "c1" named Finance and "c2" named Shared/IT, and a login with a null folderId and the collectionIds "c1" and "c2". Under the present lines folders_ stays empty, the lookup yields an empty string and the item gets no placement extra. With the change the map holds Finance under "collection:c1" and Shared/IT under "collection:c2", and the item gets two extras labelled "Collection", Finance first and Shared/IT second.

An extra is the right vehicle, because ForeignItem documents extras as the home for whatever has no column and names the group or folder as its first example. I want a label of its own rather than reusing "Folder". The two are different things in the source vault, and an item that had both would otherwise show two folders with no way to tell which was which.

An item has at most one folderId but can lie in several collections, so I have to choose between one joined value and one extra per collection. Joining needs a separator, and a collection name is free text that may contain a comma or a slash, so the joined text could not be split reliably afterwards. One extra per name avoids that, and extras is a vector of label and value pairs, so a repeated label is no problem for it.

The names need somewhere to live between the constructor and next(). A second member would be the obvious place, but it would have to be declared in the class, and I want to keep this within the implementation. folders_ is already a map from ID to name, so it can hold both kinds as long as their keys cannot be confused. I therefore put a fixed prefix, "collection:", in front of each collection ID and leave folder IDs bare. An export that used "c1" for both a folder and a collection would still resolve each one correctly, whichever list is read first.

Both lists have the same structure, entries with "id" and "name", so a second copy of the folder loop would be needless. I turn that loop into a small helper, ReadNames, which takes the root object, the name of the list, the key prefix and the map. The folder call passes an empty prefix, so its keys and values are exactly those that the loop inserts now. As before, if an ID occurs twice, the last entry wins. A list that is missing reads as an empty array, so a personal export without "collections" costs nothing and raises no error.

The lookup goes into a second helper, CollectionNames, which walks collectionIds and returns the names. An ID that the export does not list adds nothing, which matches how an unknown folderId behaves today. This case is realistic: a personal export can probably contain an item that is shared with an organization, whose collectionIds are filled in while the file has no "collections" list. Throwing a ForeignFileError there would refuse a usable file over a detail that the user can live without.

Three smaller cases need a decision. A collection with an empty name is passed over, because an extra with a label and no value says nothing. An empty ID in collectionIds is skipped before the lookup, so that it cannot match a collection entry that lacks an ID and is stored under the bare prefix. A repeated name is kept once: with the same export as above, the collectionIds "c1", "c9", "c1" give a single extra, Finance. Today they give none. Comparing names rather than IDs also merges two distinct collections that share a name, and that is fine because the name is all that the result carries.

The position among the extras matters too, since extras keep their order. I add the collections directly after the Folder extra and before the login and card branches, so both kinds of item get them from the same lines. The comment on custom fields says that these come after the Folder, URL and TOTP extras, so it has to mention Collection as well. The comment at the top of the file describes the map as one from folder ID to folder name, which also stops being true.

For callers nothing changes in the interface. Code that goes through extras sees additional pairs, and only for exports that list collections which their items refer to. Code that matches on the label "Folder" gets the same value as now. I still have to check that whatever displays or stores the extras accepts the same label several times, but further URLs probably rely on that already.

The tests should pin down the login from the first example with its two extras in order, and a card with one collection, because the shared position is easy to lose in a later change. Another case should combine an unknown, an empty and a repeated ID and expect one extra. A last one should use the same ID for a folder and a collection and expect both names under their own labels, which protects the prefix.

@@ -1,6 +1,8 @@
 /*
  * Reads an unencrypted Bitwarden JSON export and hands it out one item at a time. The constructor
- * checks the size and format, then keeps the items array and a map from folder ID to folder name.
+ * checks the size and format, then keeps the items array and one map with the names of folders and
+ * collections. A personal vault sorts its items into folders, an organization's vault into
+ * collections; either name reaches the item as an extra, labelled "Folder" or "Collection".
  * Each call to next() walks forward from a saved index. It counts skipped items in skipped_ and
  * returns the next login or card as a ForeignItem, or nothing when the array is exhausted. Any
  * problem throws ForeignFileError naming the source.
@@ -10,6 +12,8 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace tresoria {
 
@@ -37,6 +41,40 @@
 constexpr int kCard = 3;
 constexpr int kIdentity = 4;
 constexpr int kLinkedField = 3;
+
+// Stands before a collection's ID where its name is kept in the same map as the folder names.
+// Folder IDs are kept bare, so the two never meet, even if an export uses one ID for both.
+const QLatin1String kCollectionPrefix("collection:");
+
+// Reads one of the export's lists of named groups, "folders" or "collections", into `names`. Each
+// entry's name is kept under `prefix` followed by its ID; if an ID occurs twice, the last entry
+// wins. A missing list adds nothing.
+void ReadNames(const QJsonObject& root, QLatin1String list, QLatin1String prefix,
+               QHash<QString, QString>& names) {
+  // Example: the collection {"id": "c1", "name": "Finance"} is kept as "collection:c1" ->
+  // "Finance".
+  for (const QJsonValue& group : root.value(list).toArray()) {
+    names.insert(prefix + Text(group[QLatin1String("id")]), Text(group[QLatin1String("name")]));
+  }
+}
+
+// The names of the collections that an item lies in, in the item's own order and each name once.
+// An ID that the export does not list gives nothing, and neither does a collection with no name.
+QStringList CollectionNames(const QJsonObject& item, const QHash<QString, QString>& names) {
+  // Example: if only "c1" is listed, as Finance, the IDs "c1", "c9", "c1" give just Finance.
+  QStringList found;
+  for (const QJsonValue& value : item.value(QLatin1String("collectionIds")).toArray()) {
+    const QString id = Text(value);
+    if (id.isEmpty()) {
+      continue;  // it would find a collection that has no ID itself
+    }
+    const QString name = names.value(kCollectionPrefix + id);
+    if (!name.isEmpty() && !found.contains(name)) {
+      found.append(name);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -90,10 +128,10 @@
     refuse(QStringLiteral("it has no \"items\" list"));
   }
   items_ = root.value(QLatin1String("items")).toArray();
-  // A missing folders list reads as empty, so every item's Folder extra stays blank.
-  for (const QJsonValue& folder : root.value(QLatin1String("folders")).toArray()) {
-    folders_.insert(Text(folder[QLatin1String("id")]), Text(folder[QLatin1String("name")]));
-  }
+  // A personal export lists folders, an organization's export lists collections. A missing list
+  // reads as empty, so no item gets the extra that the list would have named.
+  ReadNames(root, QLatin1String("folders"), QLatin1String(), folders_);
+  ReadNames(root, QLatin1String("collections"), kCollectionPrefix, folders_);
 }
 
 std::optional<ForeignItem> BitwardenJsonReader::next() {
@@ -134,6 +172,12 @@
     item.notes = Text(object.value(QLatin1String("notes")));
     const QString folder = Text(object.value(QLatin1String("folderId")));
     item.addExtra(QStringLiteral("Folder"), folders_.value(folder));
+    // An item can lie in several collections. Each gets an extra of its own, because a name may
+    // hold any character that could serve to join them.
+    const QStringList collections = CollectionNames(object, folders_);
+    for (const QString& collection : collections) {
+      item.addExtra(QStringLiteral("Collection"), collection);
+    }
     if (type == kLogin) {
       const QJsonObject login = object.value(QLatin1String("login")).toObject();
       item.userName = Text(login.value(QLatin1String("username")));
@@ -166,7 +210,7 @@
     }
     for (const QJsonValue& field : object.value(QLatin1String("fields")).toArray()) {
       // Linked fields are dropped; every other custom field becomes a name/value extra, after the
-      // Folder, URL and TOTP extras.
+      // Folder, Collection, URL and TOTP extras.
       if (field[QLatin1String("type")].toInt() == kLinkedField) {
         continue;  // it only points at another value of the item
       }
